In the update check tests, the test clock's `await` blocks without any limit. If the periodic update task ever makes fewer waits than the test asks for, the test program hangs and shows nothing about what went wrong. The clock also reports a wait as elapsed when its stop token has already been asked to stop, so a task being shut down can carry on with more checks. A task that falls short should make the periodic test fail in bounded time and show the waits that were recorded, and a stopped wait should never count as elapsed. Cover both behaviours of the clock with tests.

`CountingClock` is how the periodic test sees the timing of the update task. The task calls `sleep_for`, the clock records the requested delay together with the result of `probe_`, and the test calls `await(4)` to collect the recorded waits. At present `await` calls `changed_.wait` with the predicate `waits_.size() >= n` and no time limit. Its own comment admits the consequence: if the task waits fewer than n times, the test hangs there.

That is the wrong way for this test to fail. The regressions it exists to catch are mostly ones where the task stops early or gets stuck, and those are exactly the cases where a fourth wait never arrives. Say the task ends after its second wait. `waits_` then holds two entries, the predicate stays false, and no further notification comes, because `sleep_for` is the only place that notifies. The test thread sleeps until something outside kills the program, and the two recorded waits, which would explain the fault, are never printed.

The remedy is to give `await` a limit and let it return whatever has been recorded. With `changed_.wait_for` and the same predicate, the successful case behaves as before: as soon as the fourth wait is recorded, the list comes back. In the failing case above, the call returns two entries once the limit passes. The test compares the list with the one it expects, so the comparison fails by itself and prints how far the task got.

I consider returning an `std::optional` that is empty on a timeout, or recording a failure inside `await`. Both are worse here. An empty optional discards the partial list, which is the most useful evidence. A failure raised inside the clock would make it impossible to test the giving-up path directly without that test failing too, unless the test intercepted the failure. A short list is enough of a signal, provided the comment on `await` tells the caller to compare the list or its size.

The limit has to be real time, because the clock under test does not measure any. I choose 30 seconds as the default. The waits that elapse do so at once, so only the work between them costs time, and for the periodic test that is a few requests to a server on the loopback address. Thirty seconds leaves ample room for a slow or instrumented build, and it costs a passing run nothing, since `wait_for` returns as soon as the predicate holds. The limit is also a parameter, so a test that expects to run out of time can pass 10 milliseconds.

Once `await` can return early, the test reaches `app.runtime().shutdown()` in a state that it could not reach before: the clock may still have waits left that end at once. The runtime's shutdown asks every task to stop and then joins it, so what `sleep_for` answers after a stop request begins to matter.

Here the clock has a second fault. After recording the wait, `sleep_for` looks only at `finished_`. If it is above zero, the function decrements it and returns true, without ever consulting `stop`. The `Clock` interface says that `sleep_for` answers false when a stop was requested before the time was up, so the test clock breaks the contract it implements. Take a clock built with one finished wait and a token that has already been stopped. Today the call returns true and leaves `finished_` at 0, and the task would take that as permission to run another check in the middle of a shutdown.

Testing `stop.stop_requested()` before looking at `finished_` settles this. The same call then returns false and `finished_` stays at 1, so a later call with a live token still returns true. I keep the recording ahead of the test, because the list should show every wait the task asked for, including one that is refused. The passing periodic run does not change, since there the stop request comes only after the fourth wait has been recorded.

One bound remains outside the clock. If the task is stuck inside a check rather than in a wait, `shutdown` still has to join it, so the total time also depends on how soon that check gives up. The updater's own network timeouts probably cover that, and a test clock is not the right place to interrupt a request. What the clock can guarantee is that neither `await` nor a stopped `sleep_for` adds an unbounded delay.

The clock now makes promises that the periodic test exercises only when something is broken, so they need tests of their own. The first test calls `await` before any wait exists and expects an empty list, then records one wait and expects the same one-entry list whether it asks for one wait or for two. The second passes a stopped token and expects false, and then expects that the single finished wait is still available to the next caller.

The third test covers the blocking path, on which the periodic test depends. A `std::jthread` waits on a clock that has no finished waits, `await(1)` must see that wait, and leaving the scope requests the stop and joins the thread. The wait must then have answered false. Writing `elapsed` on the thread and reading it after the join is safe without an atomic. Initialising it to true means that a thread which never stored a result would fail the check too.

Finally, two comments need care. The one on `await` says that there is no timeout, which stops being true. The one in the periodic test explains only the successful case, so it should also say what a short list means and why shutdown comes before the comparison. The new tests use `std::jthread`, `std::stop_source` and chrono durations directly, so I include those standard headers rather than relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "updates/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/runtime.h"
@@ -332,8 +336,14 @@
 }
 
 // Waits end at once a given number of times; each notes how many manifest requests came before it.
+// A stopped wait never counts as elapsed, and await() gives up at its limit, so a task that
+// misbehaves fails its test instead of holding it up.
 class CountingClock final : public Clock {
  public:
+  // How long await() blocks at most unless told otherwise, in real time. Only the work between the
+  // waits takes time, so a task that behaves comes nowhere near it.
+  static constexpr std::chrono::seconds kAwaitLimit{30};
+
   // `finished` is how many waits complete at once; later ones block until stopped. `probe` is
   // called with the clock's mutex held, so it must not call back into the clock.
   CountingClock(std::size_t finished, std::function<std::size_t()> probe)
@@ -345,6 +355,9 @@
     std::unique_lock lock(mutex_);
     waits_.push_back({d, probe_()});
     changed_.notify_all();
+    // Comes before the count: a task that is being shut down must not be sent into another round,
+    // and a stopped wait uses up none of those that end at once.
+    if (stop.stop_requested()) return false;
     if (finished_ > 0) {
       --finished_;
       return true;
@@ -354,11 +367,12 @@
     changed_.wait(lock, stop, [] { return false; });
     return false;
   }
-  // Blocks until n waits are recorded and returns a copy made under the lock. There is no timeout:
-  // if the task waits fewer than n times, the test hangs here.
-  std::vector<std::pair<duration, std::size_t>> await(std::size_t n) {
+  // Blocks until n waits are recorded or `limit` has passed, and returns a copy of the waits so
+  // far, made under the lock. A list shorter than n means that the limit came first, so the caller
+  // has to compare the list or its size.
+  std::vector<std::pair<duration, std::size_t>> await(std::size_t n, duration limit = kAwaitLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waits_.size() >= n; });
+    changed_.wait_for(lock, limit, [&] { return waits_.size() >= n; });
     return waits_;
   }
 
@@ -372,6 +386,43 @@
   std::vector<std::pair<duration, std::size_t>> waits_;
 };
 
+TEST(CountingClockTest, AwaitReturnsTheWaitsSoFarWhenItsLimitPasses) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  CountingClock clock(1, [] { return std::size_t{7}; });
+  EXPECT_TRUE(clock.await(1, milliseconds(10)).empty());
+
+  EXPECT_TRUE(clock.sleep_for(seconds(10), std::stop_token()));
+  const std::vector<std::pair<Clock::duration, std::size_t>> expected = {{seconds(10), 7}};
+  EXPECT_EQ(clock.await(1), expected);
+  // One wait too few: the same list, once the limit has passed.
+  EXPECT_EQ(clock.await(2, milliseconds(10)), expected);
+}
+
+TEST(CountingClockTest, AStoppedWaitDoesNotCountAsElapsed) {
+  using std::chrono::seconds;
+  CountingClock clock(1, [] { return std::size_t{0}; });
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(clock.sleep_for(seconds(10), source.get_token()));
+  // The one wait that ends at once is still there for a caller that was not stopped.
+  EXPECT_TRUE(clock.sleep_for(seconds(10), std::stop_token()));
+  // Both were recorded, the stopped one too.
+  EXPECT_EQ(clock.await(2).size(), 2u);
+}
+
+TEST(CountingClockTest, ABlockedWaitIsSeenAndEndsWhenStopped) {
+  CountingClock clock(0, [] { return std::size_t{0}; });
+  bool elapsed = true;
+  {
+    // Leaving this scope asks the thread to stop and joins it, so `elapsed` is safe to read after.
+    std::jthread waiter(
+        [&](std::stop_token stop) { elapsed = clock.sleep_for(std::chrono::seconds(10), stop); });
+    EXPECT_EQ(clock.await(1).size(), 1u);
+  }
+  EXPECT_FALSE(elapsed);
+}
+
 class ClockedTestApp final : public TestApp {
  public:
   // Keeps only a reference, so the clock must outlive the app; the test below declares it first
@@ -391,8 +442,10 @@
   ClockedTestApp app(clock);
   spawn_update_task(app, settings());
 
-  // Once the fourth wait is recorded the third check is over, so the list is complete. Shutdown
-  // then stops the blocked wait.
+  // Once the fourth wait is recorded the third check is over, so the list is complete. A task that
+  // waits fewer times gives a shorter list when the limit passes, and the comparison below then
+  // shows the waits it did make. Shutdown comes before that comparison, so the task is stopped
+  // whether or not the list is right.
   const auto waits = clock.await(4);
   app.runtime().shutdown();
   using std::chrono::hours;
